On the rating chart, WN8 is read against the left scale and efficiency against the right one, but nothing drawn there says so. The legend names the lines, not their scales. The two scales can also have different numbers of ticks, so their grid lines fall at different heights and neither set is easy to follow. Each scale should carry its series' name and colour, on screen and on paper, and both should share one set of grid heights. A scale may reach higher than it does now to achieve that.

ratingChart creates two value axes, one with Qt::AlignLeft and one with Qt::AlignRight, and hands the pairs {wn8, left} and {efficiency, right} to attachAxes. The pairing is therefore clear in the code, but the chart itself never shows it. valueAxis sets a label format, an ink colour for the labels and a grid colour, all of which are the same for both axes. Someone looking at the chart sees two columns of figures in one colour and has to guess which column belongs to which line. The printed profile uses the same builder with Look::Paper, and there nobody can hover over a battle to check.

The second difficulty comes from the scaling. attachAxes gives each axis a range from 0 to its highest value plus 10% and then calls applyNiceNumbers on each axis separately. That call picks a tidy step and a tick count for one axis without regard to the other. Each axis draws grid lines at its own ticks, so when the tick counts differ, the plot area holds two sets of horizontal lines in the same grid colour. A reader who follows a line sideways can easily end up between two figures on the wrong side.

For the first part I want the axis to take its identity from the series. A small helper, markAxis, sets the axis title to series->name() and draws the axis line with series->color() at lineWidth. Reading both from the series means that the title always matches the legend entry, including its translation, and that no new text is needed. I call it only from ratingChart, because a chart with a single value axis has no such ambiguity and would only lose width to a title.

Colouring the figures themselves is the obvious alternative, but I decide against it. The efficiency line is a light yellow, which works as a line on the dark page but would be hard to read as small text on white paper. The title and the figures therefore stay in ink(look), and only the axis line takes the series' colour. The titles do take some width from the plot area, which seems a fair price for knowing what each scale measures.

For the grid, I could hide the right axis's lines, but then the efficiency figures would have no lines to follow. Putting both series on one axis would undo the purpose of having two scales, since efficiency is usually the larger number and would flatten WN8. Instead, alignTicks gives both axes the larger of the two tick counts and keeps each axis's own step. Only the axis with fewer ticks gets a higher maximum, and the tidy steps chosen by applyNiceNumbers survive.

Take a left axis that comes out of attachAxes as 0 to 3000 with 4 ticks and a right axis as 0 to 2000 with 5 ticks. At present the left lines stand at thirds of the height and the right lines at quarters, so they meet only at the bottom and the top. With alignTicks there are 4 intervals for both: the left step is 3000 / 3 = 1000, so the left axis becomes 0 to 4000 with 5 ticks, while the right axis keeps 0 to 2000. Both sets of lines then fall at quarters. The cost is that a WN8 of 2000 moves from two thirds of the height to half of it.

If both axes already have the same tick count, alignTicks returns at once and leaves their ranges alone. That also covers a chart without points: the loop over highest then has nothing to scale, and both axes should still have the same default tick count. Values that are all zero still get a range of 0 to 1 before the rounding, so the step is positive there too. The order matters in ratingChart: alignTicks has to run after attachAxes, because the tick counts it compares are only settled there.

A test should build a rating chart whose two highest values lead to different tick counts. It should check that both vertical axes end with equal tick counts, start at 0 and reach at least the highest value of their series. It should also check that the left axis's title is the WN8 series' name, that the right axis's title is the efficiency series' name, and that each line pen has its series' colour. Running it for both Look values would also pin the title brush to the right ink.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt Charts charts for the profile on screen and on paper. Each builder starts from
  * emptyChart in the chosen look and adds series whose x is a trend point's time in milliseconds
- * since the epoch. attachAxes then adds one shared date axis and scales each value axis. The
+ * since the epoch. attachAxes then adds one shared date axis and scales each value axis. Where a
+ * chart has two value axes, markAxis shows which series each one scales and alignTicks makes their
+ * grid lines coincide. The
  * caller owns the returned chart, and picture hands one to a scene to render into an image.
  * nearestPoint maps an x on a trend chart back to a point index and, like attachAxes, needs the
  * points sorted by time.
@@ -98,6 +100,16 @@
     axis->setGridLineColor(QColor(look == Look::Paper ? ProfileStyles::paperGrid : ProfileStyles::screenGrid));
     chart.addAxis(axis, alignment);
     return axis;
+}
+
+// Shows which series a value axis scales, for a chart with more than one: the series' name becomes
+// the axis title, and the axis line takes the series' colour. The title and the figures keep the
+// ink, since a bright line colour is hard to read as text on paper.
+void markAxis(QValueAxis* axis, const QXYSeries* series, Look look)
+{
+    axis->setTitleText(series->name());
+    axis->setTitleBrush(ink(look));
+    axis->setLinePen(QPen(series->color(), lineWidth));
 }
 
 // Time across, each series against its axis; the value axis starts at 0 and ends above the highest value.
@@ -131,6 +143,22 @@
     }
 }
 
+// Gives two axes that start at 0 the same number of ticks, so that their grid lines coincide. Call it
+// after attachAxes, which settles the ranges and the tick counts.
+void alignTicks(QValueAxis* left, QValueAxis* right)
+{
+    if (left->tickCount() == right->tickCount())
+        return;
+    const int intervals = std::max(left->tickCount(), right->tickCount()) - 1;
+    for (QValueAxis* axis : {left, right}) {
+        // Each axis keeps its tidy step and only reaches higher: 0 to 3000 with 4 ticks beside an
+        // axis with 5 becomes 0 to 4000.
+        const double step = axis->max() / (axis->tickCount() - 1);
+        axis->setRange(0, step * intervals);
+        axis->setTickCount(intervals + 1);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QChart> classChart(const QList<ProfileTables::ClassShare>& shares, Look look)
@@ -220,6 +248,10 @@
     // WN8 and efficiency get an axis each, left and right, so each is scaled to its own highest
     // value.
     attachAxes(*chart, points, {{wn8, left}, {efficiency, right}}, look);
+    // The legend names the lines but not their scales, so each axis says whose figures it carries.
+    markAxis(left, wn8, look);
+    markAxis(right, efficiency, look);
+    alignTicks(left, right);
     return chart;
 }
 
